The raw image tests check that written pixels read and map back the same, and that bad files are refused. They do not check the file format itself. A writer and loaders that agreed on the wrong byte order would still pass, and so would loaders that refused the valid sample which some of the bad files are derived from. The tests should hold the writer and both loaders to the documented layout, including sides larger than one byte. They should show that the sample loads, refuse more headers with a wrong size, and check that a refusal leaves the height alone as well as the width.

The opening comment promises two things: what is written reads and maps back the same, and a file that disagrees with its header is refused. Both are worth having, but neither fixes the format. A round trip only proves that the writer and the loaders agree with each other. RawImage.h says more than that: the "RGBA" magic, width and height as little-endian 32-bit numbers, then the rows top first. Atlas files may outlive the build that wrote them, so that layout deserves a check of its own.

A concrete case makes the gap clear. Take an image 258 pixels wide and 1 high. By the documented layout, the width 0x0102 is stored as the bytes 02 01 00 00. Suppose the writer stored 00 00 01 02 and both loaders read it in the same order. The image would still come back as 258 by 1 with the same pixels, and a round trip would pass. The same reasoning applies to rows: if the writer stored them bottom first and the loaders flipped them back, the caller would see the right picture from a wrong file.

The refusal cases have a related weakness. They start from a string called good, a header for one pixel followed by "abcd", and entries such as "one byte too many" and "no magic" are derived from it. Nothing next to its definition shows that good itself loads. If both loaders refused it for some unrelated reason, those derived cases would still count as refused, and the test would pass without having examined the fault that each case names.

The fix for the format is to state the expected bytes independently of the code under test. A small helper, rawHeader, starts with "RGBA" and appends width and height one byte at a time, lowest byte first, by shifting and masking. For 258 by 1 it gives the magic, then 02 01 00 00, then 01 00 00 00, which is 12 bytes in all. Shifting the value, rather than copying the memory of an int, means that the expectation does not depend on the byte order of the machine running the tests.

A new test uses that helper in both directions. It writes an image with writeRawImage, reads the file as plain bytes through std::ifstream, and compares the whole content with the header plus the pixels. It then puts the same expected bytes into a second temporary file with std::ofstream and loads that file through readBoth with each loader. Using separate files matters, because the loading half then depends on the hand-built bytes and not on whatever the writer has just produced. For 258 by 1 the file must hold 1044 bytes: 12 for the header and 1032 for the pixels. A writer that stored the highest byte first now fails the byte comparison, and a loader that reads that way can no longer report 258 by 1.

I choose three sizes. A side below 256 puts its value in one byte and leaves the other three at zero, which already tells the lowest-first order from the reverse. It does not show that the second byte is used correctly, however, and 258 does, because its two low bytes are both non-zero and differ. Each side takes that value once, as 258 by 1 and as 1 by 258, so neither field is checked only through the other. The third size, 3 by 2, is an ordinary small image with unequal sides and two different rows of 12 bytes each, so reversed rows or swapped sides show up there in a form that is easy to read.

For the refusal test, I load good through both loaders before the table of bad files. The result must be an empty error string, a size of 1 by 1 and the four bytes "abcd". I use ASSERT_EQ for the error string, because the rest of the test means little if the sample itself is refused. After that, a refusal of good + "x" or of the "RGBX" variant can be put down to the one thing that was changed.

The table also leans towards the width: it has "zero width" and "too wide", but no entry for an excessive height. I add "too tall", with width 1 and height 0x7fffffff over four pixel bytes, and "one row missing", whose header says 1 by 2 while only one pixel follows. The header documentation says that a file of the wrong size is refused, so both outcomes follow from the stated contract. I leave out a zero height, because such a file would agree with its own size and I would have to assume a rule that the documentation does not spell out.

The last new case, "highest byte first", stores each side as 00 00 00 01, followed by "abcd". Read as documented, each side is 16777216, which four pixel bytes cannot satisfy, so the file must be refused. A loader that took the bytes in the reverse order would see a perfectly valid 1 by 1 image and accept it. This is the mirror image of loading good, and together the two pin the byte order from both sides.

In the loop over the bad files, w and h both start at -1, but only w is compared afterwards. A loader that stored the height before it decided to refuse would therefore go unnoticed. I compare h with -1 in the same way and with the same c.what message. Both loaders probably set the two values together, after their checks, so I expect this to hold for each entry, including the new ones.

I considered exact error texts as well and decided against them. The documentation promises only an empty string or a description of what is wrong, so pinning the wording would make harmless rephrasing fail. The pixel vector after a refusal is also left unchecked, since nothing I know of promises its content. The only further needs are the iterator header, for std::istreambuf_iterator, and an opening comment that mentions the layout along with the other two promises.

@@ -1,5 +1,6 @@
 // Uncompressed atlas pixels: what is written reads and maps back the same,
-// and a file that does not hold what its header says is refused.
+// the bytes on disk follow the documented layout, and a file that does not
+// hold what its header says is refused.
 #include "render/RawImage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +48,49 @@
     return e;
 }
 
+// The documented header, spelled out here so that the expected bytes do not come from the code
+// under test: the magic, then width and height as 32-bit values, lowest byte first.
+std::string rawHeader(int w, int h) {
+    std::string s = "RGBA";
+    for (int v : {w, h})
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+
 } // namespace
+
+TEST(RawImage, WritesAndLoadsTheDocumentedLayout) {
+    // 258 is 0x0102, so its two low bytes differ and show their order; each side takes it once.
+    // 3 by 2 has two different rows, so the order of the rows shows too.
+    struct Size {
+        int w, h;
+    } sizes[] = {{3, 2}, {258, 1}, {1, 258}};
+    for (const Size& s : sizes) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::string bytes = rawHeader(s.w, s.h) + std::string(px.begin(), px.end());
+
+        TempFile written;
+        ASSERT_EQ(writeRawImage(written.path, s.w, s.h, px.data()), "") << s.w << "x" << s.h;
+        std::ifstream in(written.path, std::ios::binary);
+        const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, bytes) << s.w << "x" << s.h;
+
+        // A second file, so that loading does not depend on what the writer produced.
+        TempFile built;
+        std::ofstream(built.path, std::ios::binary) << bytes;
+        for (int which : {0, 1}) {
+            int w = 0, h = 0;
+            std::vector<std::uint8_t> back;
+            ASSERT_EQ(readBoth(which, built.path, w, h, back), "") << "loader " << which;
+            EXPECT_EQ(w, s.w) << "loader " << which;
+            EXPECT_EQ(h, s.h) << "loader " << which;
+            EXPECT_EQ(back, px) << "loader " << which;
+        }
+    }
+}
 
 TEST(RawImage, ReadsAndMapsBackWhatWasWritten) {
     TempFile f;
@@ -74,6 +118,20 @@
     // The zero-width case has no pixel bytes, so its size agrees with its header and only the
     // width is wrong.
     const std::string good = std::string("RGBA\x01\0\0\0\x01\0\0\0", 12) + "abcd";
+    // The sample itself has to load, or the cases made from it could be refused for a fault that
+    // they share and not for the one they name.
+    {
+        TempFile f;
+        std::ofstream(f.path, std::ios::binary) << good;
+        for (int which : {0, 1}) {
+            int w = 0, h = 0;
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(readBoth(which, f.path, w, h, out), "") << "loader " << which;
+            EXPECT_EQ(w, 1) << "loader " << which;
+            EXPECT_EQ(h, 1) << "loader " << which;
+            EXPECT_EQ(std::string(out.begin(), out.end()), "abcd") << "loader " << which;
+        }
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,6 +141,9 @@
         {"no magic", "RGBX" + good.substr(4)},
         {"zero width", std::string("RGBA\0\0\0\0\x01\0\0\0", 12)},
         {"too wide", std::string("RGBA\xff\xff\xff\x7f\x01\0\0\0", 12) + "abcd"},
+        {"too tall", std::string("RGBA\x01\0\0\0\xff\xff\xff\x7f", 12) + "abcd"},
+        {"one row missing", std::string("RGBA\x01\0\0\0\x02\0\0\0", 12) + "abcd"},
+        {"highest byte first", std::string("RGBA\0\0\0\x01\0\0\0\x01", 12) + "abcd"},
         {"only part of a header", "RGBA\x01"},
         {"empty", ""},
     };
@@ -98,6 +159,7 @@
             std::vector<std::uint8_t> out;
             EXPECT_NE(readBoth(which, f.path, w, h, out), "") << c.what << ", loader " << which;
             EXPECT_EQ(w, -1) << c.what;
+            EXPECT_EQ(h, -1) << c.what;
         }
     }
     int w = 0, h = 0;
